When a side of the image is shorter than 2^levels, the low band is empty, and so are all the detail bands. `AdaptiveOrder` still reports stretches for them: an empty one first, then an empty ordered one for each level from the second on. A pass may then ask for the order of levels that hold no homes at all.

Such a grid should report a single unordered stretch that holds all its homes, as a grid with fewer than two levels does. The number and position of each home must stay as they are, and so must the stretches of other grids.

`MakeStretches` distinguishes two situations by `grid.levels < 2` alone. With fewer than two levels it returns one unordered stretch over the whole grid. Otherwise it takes `CornerSize(grid, 2)` as the end of the first stretch and appends an ordered stretch from `end` to `4 * end` for each level from 2 up. This assumes that the corner holds something. `CornerRows` and `CornerCols` shift the sides of the image right by `levels`, so a side shorter than 2^levels gives 0. The corner size is then 0, and multiplying it by 4 never changes that.

Take 3 rows, 100 columns and 3 levels. `3 >> 3` is 0, so `end` is 0 before the loop and after every turn of it. The present lines produce an empty unordered stretch from 0 to 0, then two ordered stretches from 0 to 0, and the 300 homes probably follow in a last stretch for what no band covers. With the new condition the result is one stretch, from 0 to 300 and not ordered. For comparison, an 8 by 8 grid with 2 levels has a low band of 2 by 2 and a level 2 corner of 16 homes. It keeps its stretches from 0 to 16 and from 16 to 64.

The empty stretches do not make any home wrong, because a stretch without homes contributes none. The trouble is that an ordered stretch is a request for an order. A pass that asks `OrderOf` about one probably causes scan orders and lists to be built for nothing. The diagonal walk even prepares a number for each diagonal of a band that has columns but no rows. A grid in which no home has a parent has no use for any of this, and the single stretch says so directly.

The condition I want is whether any home has children at all. That requires at least two levels and a low band that is not empty, so I put both into a small predicate, `HasFamilies`, next to `CornerSize`. Testing level 1 is enough: the corner of every later level has the same two sides doubled, so it is empty exactly when the low band is. Either side being 0 makes the product 0, which covers images that are too low as well as those that are too narrow.

I considered skipping empty stretches inside the loop instead. That would drop the empty ordered entries, but it would repeat a test for each level although the answer is the same for all of them. I also considered reducing the number of levels until the low band holds something. That would give the homes different numbers and change the order of visiting, which stored data may depend on, so I reject it.

`FixedPart` needs the same distinction, but not the same answer. With fewer than two levels it must still return the complete scan order. With an empty low band it currently lists the low band and the bands of level 1, all of size 0, and these can go. `ForOrder` advances its numbering by the size of each band, so bands of size 0 never moved a number, and returning an empty order changes none.

In `ForHomes`, the numbering of `leftOver_` begins at `banded`, which is already 0 when `levels_` is empty. Until now that branch only served grids with fewer than two levels. If `levels_` is filled from the ordered stretches, as I expect, it now also serves grids whose homes are all left over, and 0 is the right start for them. The code there can stay, but the reason deserves a comment, since the 0 now matters.

A test should construct the order for 3 by 100 with 2 and with 3 levels, and for the transposed shape, and expect exactly one unordered stretch of 300 homes. It should also check that `Positions` contains each position once and that `Scatter` undoes `Gather`. A 4 by 4 grid with 2 levels is the boundary on the other side: its low band has one home, so it must keep an unordered stretch from 0 to 4 and an ordered one from 4 to 16.

@@ -22,8 +22,16 @@
   return static_cast<Home>(grid.CornerRows(level)) * static_cast<Home>(grid.CornerCols(level));
 }
 
+// Whether any home has children. None has with fewer than two levels, nor where a side is shorter
+// than 2^levels: the low band is empty then, and with it the bands of all levels.
+bool HasFamilies(const BandGrid& grid) {
+  return grid.levels >= 2 && CornerSize(grid, 1) > 0;
+}
+
+// The bands that keep their order; none where all bands are empty and every position is left over.
 ScanOrder FixedPart(const BandGrid& grid) {
   if (grid.levels < 2) return CreateScanOrder(grid);
+  if (!HasFamilies(grid)) return {};
   ScanOrder order{LowBand(grid)};
   AppendLevel(order, grid, 1, LevelOrderKind::kRightFirst);
   return order;
@@ -35,11 +43,14 @@
   return order;
 }
 
+// Without families a single stretch holds all homes, in the order of their numbers. Else the corner
+// of level 2 comes first, then each level from there on, ordered, then what no band covers.
 std::vector<Stretch> MakeStretches(const BandGrid& grid) {
   const auto size = static_cast<Home>(grid.Size());
-  if (grid.levels < 2) return {{0, size, false}};
+  if (!HasFamilies(grid)) return {{0, size, false}};
   Home end = CornerSize(grid, 2);
   std::vector<Stretch> stretches{{0, end, false}};
+  // Each level adds three times the homes that lie before it, so none of its stretches is empty.
   for (int level = 2; level <= grid.levels; ++level) {
     stretches.push_back({end, 4 * end, true});
     end *= 4;
@@ -103,6 +114,7 @@
                   visit(child, (place >> 16) * cols + (place & 0xFFFF));
                 });
   }
+  // Without finer levels either nothing is left over or everything is, and that is numbered from 0.
   const Home banded = levels_.empty() ? 0 : 4 * levels_.back().lastBlock;
   ForOrder(leftOver_, TheGrid(), banded, share, visit);
 }
